The host's capture file, thirdPartyOut.txt, is emptied at each start, so whatever third-party code printed in the previous run is gone as soon as the browser launches the host again. That output is most useful after a crash, which is when a restart destroys it.

Please keep the captures of the last three runs that printed something, beside the current one in the log folder, as thirdPartyOut.1.txt (newest) to thirdPartyOut.3.txt. A run that printed nothing should not use up a place. Failing to keep an old capture must not stop the host from starting.

captureStdout() sends the process's own standard output to logFolder + kCaptureFileName through platform::redirectStdoutToFile. That function's contract says that the whole content of the file is then the first text, and that whatever the process prints follows it. The file has one fixed name, so opening it for a new run destroys what the previous run left there. Nothing in captureStdout() looks at the old file before that call.

This matters because the capture file is the place where output from code that does not use our logger ends up. If such code prints a diagnostic and the process then dies, the browser probably launches the host again soon, and the diagnostic is lost before anyone opens the folder. The old content therefore has to be moved away before the redirect, since afterwards there is nothing left to save.

I could give each run its own file name, for example with a timestamp. However, kCaptureFileName is a public constant, and the class documents thirdPartyOut.txt as the capture file, so the current run should keep that name. Appending to the one file would also keep history, but it would grow without bound and would conflict with the contract of redirectStdoutToFile. Renaming the old file to a numbered neighbour leaves the current name alone and bounds the number of files at three earlier captures plus the current one.

The numbering goes before the extension, so age 1 gives thirdPartyOut.1.txt. The shift has to start at the oldest place: 2 moves to 3, then 1 moves to 2, and finally the current file moves to 1. On Linux a rename replaces an existing target, so the capture in place 3 drops out without a separate removal. While the places are still filling up, some of these renames find no source file. That is normal, so I ignore the errors of the shift and report only the error of the last rename, the one that saves the newest capture.

A run that printed nothing still leaves a file, because the first text is always written. That text is 46 bytes long, so a file of at most 46 bytes holds no third-party output, and I leave it to be overwritten. The comparison and the redirect must use the same text, which is why the literal becomes the constant kCaptureStartText with its two spaces after "3rd" intact.

The size check also helps when a second host starts while another one is running. Standard output is captured during construction, probably before the single-instance check decides that the second host must give way. If the running host has printed something, its file moves to place 1, and its open descriptor follows the file, so its later output lands there as well. The refused host most likely prints nothing, so its capture stays at 46 bytes and the next start does not push the useful one further down.

Take a log folder where the last run printed "engine ready" and a newline, which makes the old file 59 bytes long. Under the present lines the next start leaves thirdPartyOut.txt with only the 46-byte first text, and "engine ready" is gone. Under the new lines 59 is greater than 46, so the file becomes thirdPartyOut.1.txt with all 59 bytes, and a fresh thirdPartyOut.txt starts with the same first text as before. If the last run printed nothing, 46 is not greater than 46, so no file moves and the result is what it is today.

Only a regular file should be moved. If something else stands at the capture path, such as a directory, the redirect fails today and captureStdout() falls back to /dev/null with a warning. Renaming the directory away would silently change that outcome, so the check uses symlink_status and leaves directories and symbolic links where they are. The std::filesystem calls that access the file system all take a std::error_code, so a file system error does not leave the constructor as an exception. When the final rename fails, the host logs a warning and goes on to overwrite the file, which is the present behaviour.

The helpers can live in the unnamed namespace, because they need only the log folder and the public file name, so the class declaration stays as it is. They return the error instead of logging it, so the warning comes from captureStdout() beside the existing one about the capture file. It still has to be checked whether TLSystemUtility::cleanUpLogs touches these names; it is documented as keeping the newest 20 log files of each component, so three small extra files should be safe either way.

A test should write a capture longer than the first text, construct the controller, and expect the old bytes in thirdPartyOut.1.txt and the first text at the start of thirdPartyOut.txt. A second case should fill all three places and check that the oldest content disappears while the others move by one. A third should leave a capture holding only the first text and expect the numbered files to be untouched. A directory at the capture path should stay there, with standard output discarded as it is now.

@@ -14,11 +14,53 @@
 #include <json/value.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kCategory = "appctrl";
 namespace platform = hostapp::platform;
+namespace fs = std::filesystem;
+
+// What each capture file starts with; one that holds no more than this captured no output.
+constexpr const char* kCaptureStartText = "3rd  party stdout capture started successfully";
+// How many captures of earlier runs stay beside the current one.
+constexpr int kKeptCaptures = 3;
+
+// Where the capture of an earlier run is kept: "thirdPartyOut.<age>.txt", age 1 the newest.
+std::string keptCapturePath(const std::string& logFolder, int age) {
+  std::string name = AppController::kCaptureFileName;
+  name.insert(name.rfind('.'), "." + std::to_string(age));
+  return logFolder + name;
+}
+
+// True for a capture file with output after its start text. Anything but a regular file (a
+// folder, a link) is no capture of ours and stays where it is.
+bool hasCapturedOutput(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > std::strlen(kCaptureStartText);
+}
+
+// Moves the capture file of an earlier run to age 1 and the ones kept so far one age up; the
+// oldest drops out. Does nothing when that run printed nothing. Returns the error that left the
+// capture file in its place, if any.
+std::error_code keepEarlierCapture(const std::string& logFolder) {
+  std::error_code error;
+  const std::string current = logFolder + AppController::kCaptureFileName;
+  if (!hasCapturedOutput(current)) return error;
+  for (int age = kKeptCaptures; age > 1; --age) {
+    // Fails for an age not filled yet, which leaves nothing to move.
+    fs::rename(keptCapturePath(logFolder, age - 1), keptCapturePath(logFolder, age), error);
+  }
+  fs::rename(current, keptCapturePath(logFolder, 1), error);
+  return error;
+}
 }  // namespace
 
 struct AppController::StandardOutput {
@@ -50,8 +92,15 @@
   tl::platform::UniqueFd& captureFile = mStandardOutput->captureFile;
   int error = 0;
   if (!logFolder.empty()) {
-    captureFile = platform::redirectStdoutToFile(logFolder + kCaptureFileName,
-                                                 "3rd  party stdout capture started successfully", error);
+    // The redirection empties the capture file, so an earlier run's output moves aside first.
+    const std::error_code keepError = keepEarlierCapture(logFolder);
+    if (keepError) {
+      TL_WARN_LOG(kCategory, "Cannot keep the earlier capture file in '" << logFolder << "': "
+                                                                         << keepError.message()
+                                                                         << ". Overwriting it");
+    }
+    captureFile = platform::redirectStdoutToFile(logFolder + kCaptureFileName, kCaptureStartText,
+                                                 error);
   }
   if (captureFile.valid()) return;
   // Whatever else prints must still stay off the browser's pipe.
